A command line that cannot run is sometimes refused only after part of it has already been carried out. With /mac, /r and /cmd but no /ip, the supply is reset first, and only then does the program print the missing IP address error and exit with code 2. /dhcp has the same problem when it is combined with /static, /cmd or a command file and no IP address is given. Users should be able to trust that a command line refused for a missing address has changed no supply. Error lines, their precedence and the exit code must stay as they are.

FinishCommandLine mixes two jobs. It checks whether the command line has the addresses it needs, and it runs the configuration commands. The two alternate: the MAC check for /dhcp is followed directly by EnableDhcp, then come the checks for /static and SetStaticAddress, then the check for /r and ResetController. The IP address that a command or file session needs is looked at only after all of these.

That order matters because the configuration commands act on real hardware. They broadcast datagrams to the supply with the given MAC address and await no answer, so nothing can be taken back once they are sent. An error found after such a call leaves the user with a refused command line and a changed supply.

Take the arguments /mac F4-e1-42-00-03-ab /r /cmd meas:volt? as an example. Today MacAddress is not empty, so ResetController runs. Then CommandMode is true and IpAddress is 0, so the program reports kMissingIpForCommands and exits with code 2. The supply has been reset for a run that could never start, and a corrected second attempt that still contains /r resets it again.

The second example is /mac F4-e1-42-00-03-ab /dhcp /static. Today EnableDhcp runs first, and the block for /static then finds IpAddress at 0 and reports kMissingIpForStatic. The supply has been told to use DHCP although the user also asked for a static address, and the error line says nothing about that. With the checks moved forward, both examples print the same error line and give the same exit code, but no configuration command is called.

I therefore want all address checks to finish before the first configuration command. MissingForConfigCommands covers /dhcp, /static and /r, and MissingForSession covers the command and file sessions. Each returns the error line to show, or nullptr when nothing is missing. CheckAddresses asks them in that order and refuses the command line on the first line it gets.

The precedence of the errors has to survive this, because scripts and tests may compare the text. The present order is the MAC address for /dhcp, the IP address for /static, the MAC address for /static, the MAC address for /r, and finally the IP address for a session. /static and /r share kMissingMac, so one condition can cover both, provided that it comes after the IP check for /static. For /static /r with neither address, the result is still kMissingIpForStatic, and with only an IP address it is still kMissingMac.

The two session checks can also become one. CommandMode and FileMode both lead to kMissingIpForCommands when IpAddress is 0, and no other check stands between them. What remains of the CommandMode block is its else branch, which clears RepeatCommand when no command run is asked for. I keep that as a single condition after the configuration commands, where it takes effect today.

One assignment has to stay ahead of the checks. SendToAll clears CommandMode, because with /s the command goes to every supply that discovery finds, so no single IP address is needed. If CheckAddresses ran before that assignment, /s together with /cmd and no /ip would suddenly be refused. The refusal of /mod over another protocol also stays in front of it, so that case behaves as it does now and still wins over every missing address.

A smaller alternative would be to move only the session check above the EnableDhcp call. That would repair the /r example but not the /dhcp /static one, and it would also change precedence: /dhcp /cmd with no addresses would report the missing IP address instead of the missing MAC address. Collecting every missing address and printing them all would be another option, but it would change the output, and under /json it would produce several error objects where there is one today. Neither is worth that.

The configuration commands move into RunConfigCommands, which no longer decides whether anything is missing. I keep the sequence of EnableDhcp, CompleteGatewayAndMask, SetStaticAddress and ResetController. SetStaticAddress sends the mask and gateway from Settings, so the completion must come before it. EnableDhcp probably does not care about those two fields, but there is no reason to reorder the calls here. BriefOutput is likewise still changed last, after the commands have printed their closing lines.

There is a small side effect on Settings when a command line is refused. CompleteGatewayAndMask now runs after the checks, so with /ip and /static but no /mac the gateway and mask are not completed before the exit. In the same way, RepeatCommand may still be set when a file session is refused. The process ends at that point, so this can only be noticed through the test hook of ExitProgram, and a quick look at the tests should confirm that none of them reads these fields after a refusal.

MissingAddress also gets a better name. It already serves the /mod refusal, which is about a protocol and not about an address, and next to functions that really look for missing addresses the old name would mislead. RefuseCommandLine says what it does, and its body stays the same: it reports the line and exits with code 2.

Tests should pin down the absence of datagrams as well as the error text. For /mac with /r and /cmd, for /mac with /dhcp and /static, and for /mac with /dhcp and a command file, all without /ip, the run should give the expected line and exit code 2 with nothing sent. The case of /mac, /r, /s and /cmd without /ip should still reset the supply and return from ParseCommandLine. A complete command line with /dhcp, /static and /r should still run the three commands in that order, and a few lines with several missing addresses should fix the precedence.

@@ -32,8 +32,8 @@
   ExitProgram(2);
 }
 
-// A line of a command line that cannot run, and exit code 2.
-[[noreturn]] void MissingAddress(const char *line) {
+// The line that says why the command line cannot run, and exit code 2.
+[[noreturn]] void RefuseCommandLine(const char *line) {
   ReportFailure(line);
   ExitProgram(2);
 }
@@ -44,6 +44,32 @@
 const char kMissingIpForCommands[] = "Error: Missing IP Address. (use: /ip 192.168.2.2 /cmd meas:volt?;meas:curr?)";
 const char kModbusOverProtocol[] = "Error: /mod is Modbus-TCP, which /hislip and /vxi11 do not carry. (use: /ip 192.168.2.2 /mod 3 100 2)";
 
+// The line for the first address that the requested configuration commands
+// lack, in the order in which they run; nullptr when nothing is missing.
+const char *MissingForConfigCommands() {
+  const bool macMissing = Settings.MacAddress.empty();
+  if (Settings.DhcpRequested && macMissing) return kMissingMacForDhcp;
+  if (Settings.StaticRequested && Settings.IpAddress == 0) return kMissingIpForStatic;
+  if ((Settings.StaticRequested || Settings.ResetRequested) && macMissing) return kMissingMac;
+  return nullptr;
+}
+
+// The line for the address that a requested command or file session lacks;
+// nullptr when nothing is missing.
+const char *MissingForSession() {
+  const bool sessionRequested = Settings.CommandMode || Settings.FileMode;
+  if (sessionRequested && Settings.IpAddress == 0) return kMissingIpForCommands;
+  return nullptr;
+}
+
+// Refuses the command line when any part of it lacks an address. Called
+// before the first configuration command, so that a command line refused
+// here has changed no supply.
+void CheckAddresses() {
+  if (const char *line = MissingForConfigCommands()) RefuseCommandLine(line);
+  if (const char *line = MissingForSession()) RefuseCommandLine(line);
+}
+
 // The address x.x.x.1 of the instrument's network, moved on by 253 when
 // that is the instrument's own address.
 void CompleteGatewayAndMask() {
@@ -53,37 +79,30 @@
   if (Settings.NetMask == 0) Settings.NetMask = 0xFFFFFF00u;
 }
 
-// After the last argument: completes the addresses, checks what needs an
-// address and runs the configuration commands, in this order.
-void FinishCommandLine(bool echoRequested, bool modbusGiven) {
-  if (modbusGiven && Settings.SessionProtocol != kRawSession) MissingAddress(kModbusOverProtocol);
-  if (Settings.SendToAll) Settings.CommandMode = false;
-
-  if (Settings.DhcpRequested) {
-    if (Settings.MacAddress.empty()) MissingAddress(kMissingMacForDhcp);
-    EnableDhcp(Settings.MacAddress);
-  }
+// Runs the requested configuration commands, whose addresses CheckAddresses
+// has found present. Gateway and mask are completed on every run, before
+// the static address is sent.
+void RunConfigCommands() {
+  if (Settings.DhcpRequested) EnableDhcp(Settings.MacAddress);
 
   CompleteGatewayAndMask();
 
-  if (Settings.StaticRequested) {
-    if (Settings.IpAddress == 0) MissingAddress(kMissingIpForStatic);
-    if (Settings.MacAddress.empty()) MissingAddress(kMissingMac);
-    SetStaticAddress(Settings.MacAddress);
-  }
+  if (Settings.StaticRequested) SetStaticAddress(Settings.MacAddress);
 
-  if (Settings.ResetRequested) {
-    if (Settings.MacAddress.empty()) MissingAddress(kMissingMac);
-    ResetController(Settings.MacAddress);
-  }
+  if (Settings.ResetRequested) ResetController(Settings.MacAddress);
+}
 
-  if (Settings.CommandMode) {
-    if (Settings.IpAddress == 0) MissingAddress(kMissingIpForCommands);
-  } else {
-    Settings.RepeatCommand = false;
-  }
+// After the last argument: checks the whole command line, then completes the
+// addresses and runs the configuration commands.
+void FinishCommandLine(bool echoRequested, bool modbusGiven) {
+  if (modbusGiven && Settings.SessionProtocol != kRawSession) RefuseCommandLine(kModbusOverProtocol);
+  // Before the address check: a command for every supply found needs no /ip.
+  if (Settings.SendToAll) Settings.CommandMode = false;
+  CheckAddresses();
 
-  if (Settings.FileMode && Settings.IpAddress == 0) MissingAddress(kMissingIpForCommands);
+  RunConfigCommands();
+
+  if (!Settings.CommandMode) Settings.RepeatCommand = false;
 
   if (echoRequested) Settings.BriefOutput = false;
 }
